The device tests barely exercise the overrides they depend on. Reachability is forced to one value, a single save folder is set, the recording launcher always claims success, and the data folder is not covered. Two overrides are also undone by a plain call that an exception would skip, leaking state into later tests.

Please cover switching and lifting overrides for folders, network, URL launching and graphics facts, including an opener that fails to start. Each override should be put back even when a test ends early. The network checks should stand as their own test.

The device services keep their overrides in process-wide state, and the opening comment of the test file says that the tests put them back when they end. I want to look at two things here: whether that promise holds on every way out of a test, and whether the tests show that an override really does what a caller expects. Both turn out weaker than they look.

For the save folder, the restoring call is the last statement of the test body. `std::filesystem::is_directory(dir)` runs before it and can throw. GoogleTest by default reports an exception in a test body as a failure and goes on with the next test, so `SetSaveFolder({})` would be skipped. The save folder would then still point into a `TempFolder` that has already been removed. The reachability override has the same shape: it is lifted by a statement in the middle of a longer test.

The coverage is thin in a way that lets wrong implementations pass. The reachability check sets `Reachability::NotReachable` and expects `NotReachable` back. On a machine without a network, the real check would probably give that same answer, so a setter that does nothing would pass there. The two other values of the enum are not tried, and the call after `std::nullopt` discards its result.

The URL fixture has a similar blind spot. Its recording launcher returns `true` unconditionally, so an `OpenURL` that ignored the launcher's answer and returned `true` would satisfy it. The header promises that `OpenURL` returns whether the opener was started, and only a launcher that says no can pin that down.

For the restoring I add a small guard class, `AtScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor. A fixture with `TearDown` would also work, and the URL tests already use one, so I leave that part alone. For the other overrides, a fixture for each would be more code than the tests themselves. The guard also suits the data folder and the graphics facts, where the value to put back has to be read first and captured.

The order of declarations matters in the save folder tests. `tmp` is declared before the guard, so the guard is destroyed first: the override is lifted while the folder still exists, and then the folder is removed. The guard is also created before the setter is called, so that no gap remains between changing the state and being able to restore it.

The new save folder test goes through `first`, `second` and `first` again, and calls `SaveFolder()` after each setting. If the service kept the path from its first use, the second round would return the path ending in `first` where the one ending in `second` is expected. The present test sets one path and reads it once, so it cannot notice that. The third round also checks that a folder that already exists is accepted.

I deliberately do not call `SaveFolder()` after lifting that override. The header says that the resolved folder is created on first use, so such a call could create a folder in the home directory of whoever runs the tests. The resolution rules are tested through injected lookups anyway, which is the right place for them.

The data folder has a getter, a setter and `DataPath`, which joins a relative path onto it. With the folder set to `/x/assets`, `DataPath("fonts/ui.ttf")` should give `/x/assets/fonts/ui.ttf`. I use two folders, so that a join that remembers the first one fails on the second. No file has to exist, because only strings are compared. I qualify these calls with `device::`, since the header mentions an `engine::DataFolder` as well and both namespaces are opened by using directives; an unqualified call could become ambiguous if that other declaration ever reaches this file.

For the launcher, the fixture gets a `starts_` member that the lambda returns, with `true` as its default, so the existing URL tests see the same launcher as before. With `starts_` set to `false`, `OpenURL("http://a/b")` must return `false`, and the launcher must still have received `xdg-open` and the URL. After switching back to `true`, the same URL must succeed, which shows that one failure is not remembered. The test runner fails a test on an unexpected logged error, and the header does not say how a failed start is logged. I therefore hold an `ExpectErrors` object there instead of assuming a log level.

A second URL test replaces the fixture's launcher with another one. The new launcher must receive the call and `launches_` must stay empty. The lambda refers to a local vector, which is safe because `OpenURL` is not called again after the test body and `TearDown` removes the launcher.

The network checks become a test of their own, which loops over all three `Reachability` values and finishes with `ViaCarrier`. That order is chosen on purpose. According to the header, an interface that is up, running and not the loopback counts as LAN, so the real check has no reason to answer `ViaCarrier`. After the override is lifted, the test expects anything but `ViaCarrier`. Today the value after lifting is thrown away, so an override that stays in force goes unnoticed; with the new check it yields `ViaCarrier` and fails, whether the machine is online or not.

Like `SetDataFolder`, `SetGpuInfo` is a setter without a way to unset it, so the test copies the facts first and restores the copied name and vendor id. It sets `Test GPU` and `0x1234`, expects both back, and checks that the processor, memory and system fields equal the copy. After the inner scope ends, it checks that the old name and id are back. That matters because another test probably expects the default graphics name, and the order of tests can be shuffled.

The remaining services test keeps its quit, facts and vibration checks and loses only the network part, so I rename it to `QuitAndFacts`. The old `NotReachable` expectation lives on as the first round of the new loop, and the real check still runs once. The comment at the top has to name the data folder and describe the guard and `TearDown` instead of the vaguer promise. The program itself does not change, because everything called is already declared in the device header or the test support headers.

@@ -1,14 +1,15 @@
 /*
- * Checks the services that touch the operating system: save folder, language, opening URLs,
+ * Checks the services that touch the operating system: save and data folders, language, URLs,
  * quitting and device facts. Environment lookups are passed in as functions, so the tables run
  * without changing the real environment. The URL tests swap in a recording launcher, while one
  * test starts a real process to prove that arguments arrive unchanged. Overrides are process-wide
- * state, so the tests put them back when they end.
+ * state, so a guard or the fixture's TearDown puts each one back, even when a test ends early.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <map>
 #include <string>
@@ -33,6 +34,19 @@
     return it == vars.end() ? nullptr : it->second.c_str();
   };
 }
+
+// Puts an override back when the scope is left, also when a failed ASSERT or an exception ends the
+// test early. Declare it after a TempFolder, so that the override goes before the folder does.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~AtScopeEnd() { restore_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
 
 TEST(DeviceSaveFolder, ResolvesFromTheEnvironment) {
   struct Case {
@@ -56,12 +70,38 @@
 TEST(DeviceSaveFolder, IsCreatedOnFirstUse) {
   const testsupport::TempFolder tmp;
   const std::string dir = (tmp / "nested").string();
+  // Keeps later tests from inheriting the temporary path.
+  const AtScopeEnd restore([] { SetSaveFolder({}); });
   SetSaveFolder(dir);
   // This call creates the folder, so it must come before the directory check.
   EXPECT_EQ(SaveFolder(), dir);
   EXPECT_TRUE(std::filesystem::is_directory(dir));
-  // Keeps later tests from inheriting the temporary path.
-  SetSaveFolder({});
+}
+
+TEST(DeviceSaveFolder, LaterOverrideReplacesTheOneInUse) {
+  const testsupport::TempFolder tmp;
+  const AtScopeEnd restore([] { SetSaveFolder({}); });
+  // Each folder is used before the next one is set, so a path kept from the first use would show.
+  // The last round returns to a folder that exists already.
+  for (const char* name : {"first", "second", "first"}) {
+    const std::string dir = (tmp / name).string();
+    SetSaveFolder(dir);
+    EXPECT_EQ(SaveFolder(), dir);
+    EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
+  }
+}
+
+TEST(DeviceDataFolder, PathsFollowTheFolderThatIsSet) {
+  const std::string before = device::DataFolder();
+  {
+    const AtScopeEnd restore([before] { device::SetDataFolder(before); });
+    for (const std::string folder : {"/games/ostrel/assets", "/x/assets"}) {
+      device::SetDataFolder(folder);
+      EXPECT_EQ(device::DataFolder(), folder);
+      EXPECT_EQ(device::DataPath("fonts/ui.ttf"), folder + "/fonts/ui.ttf");
+    }
+  }
+  EXPECT_EQ(device::DataFolder(), before);
 }
 
 TEST(DeviceLanguage, ComesFromTheFirstVariableThatNamesOne) {
@@ -89,11 +129,12 @@
     // destroyed.
     SetLauncher([this](const std::vector<std::string>& argv) {
       launches_.push_back(argv);
-      return true;
+      return starts_;
     });
   }
   void TearDown() override { SetLauncher(nullptr); }
   std::vector<std::vector<std::string>> launches_;
+  bool starts_ = true;  // what the launcher answers
 };
 
 TEST_F(DeviceUrlTest, UrlReachesTheOpenerAsOneArgumentWithoutAShell) {
@@ -103,6 +144,31 @@
   ASSERT_EQ(launches_.size(), 1u);
   EXPECT_EQ(launches_[0], (std::vector<std::string>{"xdg-open", url}));
   EXPECT_TRUE(cap.Contains(url));  // logged
+}
+
+TEST_F(DeviceUrlTest, ReportsAnOpenerThatDoesNotStart) {
+  // The log level of a failed start is not what this test is about.
+  const testsupport::ExpectErrors tolerated;
+  const std::string url = "http://a/b";
+  starts_ = false;
+  EXPECT_FALSE(OpenURL(url));
+  ASSERT_FALSE(launches_.empty());
+  EXPECT_EQ(launches_.front(), (std::vector<std::string>{"xdg-open", url}));
+  // One failure does not spoil the next attempt.
+  starts_ = true;
+  EXPECT_TRUE(OpenURL(url));
+}
+
+TEST_F(DeviceUrlTest, LaterLauncherReplacesTheFirst) {
+  const std::string url = "http://a/b";
+  std::vector<std::string> seen;
+  SetLauncher([&seen](const std::vector<std::string>& argv) {
+    seen = argv;
+    return true;
+  });
+  EXPECT_TRUE(OpenURL(url));
+  EXPECT_EQ(seen, (std::vector<std::string>{"xdg-open", url}));
+  EXPECT_TRUE(launches_.empty());
 }
 
 TEST_F(DeviceUrlTest, RefusesUrlsThatCouldBeMisread) {
@@ -136,16 +202,24 @@
   EXPECT_FALSE(DefaultLauncher()({"/nonexistent/opener", "x"}));
 }
 
-TEST(DeviceServices, QuitNetworkAndFacts) {
+TEST(DeviceNetwork, OverrideIsReportedUntilItIsLifted) {
+  const AtScopeEnd restore([] { SetNetworkReachabilityOverride(std::nullopt); });
+  // ViaCarrier comes last because the real check never answers it: an interface counts as LAN.
+  for (const Reachability state :
+       {Reachability::NotReachable, Reachability::ViaLocalAreaNetwork, Reachability::ViaCarrier}) {
+    SetNetworkReachabilityOverride(state);
+    EXPECT_EQ(NetworkReachability(), state);
+  }
+  // Removes the override, so the next call reaches the real check.
+  SetNetworkReachabilityOverride(std::nullopt);
+  EXPECT_NE(NetworkReachability(), Reachability::ViaCarrier);
+}
+
+TEST(DeviceServices, QuitAndFacts) {
   App::Get().Reset();
   Quit();
   EXPECT_TRUE(App::Get().QuitRequested());
   App::Get().Reset();
-  SetNetworkReachabilityOverride(Reachability::NotReachable);
-  EXPECT_EQ(NetworkReachability(), Reachability::NotReachable);
-  // Removes the override, so the next call reaches the real check.
-  SetNetworkReachabilityOverride(std::nullopt);
-  (void)NetworkReachability();  // the real check runs without failing
   const Facts& f = DeviceFacts();
   EXPECT_GE(f.cpuCount, 1);
   EXPECT_GT(f.memoryMB, 0);
@@ -156,4 +230,21 @@
   EXPECT_TRUE(cap.Contains("Vibrate"));
 }
 
+TEST(DeviceServices, GpuInfoChangesOnlyTheGraphicsFacts) {
+  const Facts before = DeviceFacts();  // a copy, since the facts themselves change below
+  {
+    const AtScopeEnd restore([before] { SetGpuInfo(before.gpuName, before.gpuVendorId); });
+    SetGpuInfo("Test GPU", 0x1234);
+    const Facts& f = DeviceFacts();
+    EXPECT_EQ(f.gpuName, "Test GPU");
+    EXPECT_EQ(f.gpuVendorId, 0x1234u);
+    EXPECT_EQ(f.cpuCount, before.cpuCount);
+    EXPECT_EQ(f.cpuName, before.cpuName);
+    EXPECT_EQ(f.memoryMB, before.memoryMB);
+    EXPECT_EQ(f.osName, before.osName);
+  }
+  EXPECT_EQ(DeviceFacts().gpuName, before.gpuName);
+  EXPECT_EQ(DeviceFacts().gpuVendorId, before.gpuVendorId);
+}
+
 }  // namespace
